Sounds played at a pitch other than 1 come out with tones that are not in the clip. When a clip is pitched up, content too high for the 44.1 kHz output folds back as audible, unrelated frequencies. When it is pitched down, the crude interpolation roughens bright sounds.

Pitched sounds should be properly band-limited, so that this folded content is strongly reduced and the level of the sound stays right. Sounds at pitch 1 must come out exactly as they do now, and a pitched sound must still last the clip's length divided by its pitch.

The converter makes a pitched sound by reading the clip at steps of `pitch` samples. For output frame `i` it computes `at = first + i * pitch`, takes the two neighbouring samples `s0` and `s1`, and blends them linearly. This gives the right speed and tone, but it is the only processing the signal gets. Nothing removes content that no longer fits below half the output rate once the clip is sped up.

That missing step is the cause of the problem. At pitch 2, a 15 kHz component should become 30 kHz, which a 44.1 kHz stream cannot carry. Decimation without a low-pass turns it into 14.1 kHz instead, a tone with no musical relation to the clip. Linear interpolation is a weak low-pass, and at whole-number pitches it does nothing at all, because the fraction `f` is zero and the code simply skips samples.

A small input shows it clearly. Take a long clip whose samples alternate 1, -1, 1, -1, which is a tone at 22050 Hz, and play it at pitch 2. The present code reads `in[0]`, `in[2]`, `in[4]` and so on, so each frame is 1.0 and becomes 32767 in the 16-bit path. An inaudible tone has turned into a constant full-scale offset.

At pitch 1.5 the same clip is read at 0, 1.5, 3 and 4.5. The result is 1, 0, -1, 0, repeating. That is a full-scale 11025 Hz tone, clearly audible and not present in the source. Pitching down has a milder form of the fault: straight lines between samples leave images above the clip's original band and dull its highest tones.

The fix is a windowed-sinc filter in place of the two-point blend. Its cutoff is the clip's own band limit when the pitch is below 1, and it drops in proportion to the pitch when the pitch is above 1. The variable `widen` expresses this: it is the pitch, but at least 1, and it stretches the filter over more input samples. I use 8 zero crossings on each side with a Hann window, which is a reasonable balance between sharpness and cost.

The simpler alternative is to average all input samples between two output positions. That would handle the alternating clip at pitch 2, but a plain average rolls off audible treble and still lets a good deal of high content through. It would also do nothing for pitches below 1, so I would need a second method for them. One filter covers both directions.

Evaluating sines for each sample would be too slow, but the pitch grid helps. `PitchKey` already rounds pitches to hundredths, so the step between frames is a ratio of whole numbers and the fractional positions repeat. For pitch 1.1 the key is 110, which reduces to 11/10, so ten rows of weights serve the whole clip. Each frame is then a dot product with one row. The number of steps becomes `kPitchSteps`, because `PitchKey`, `Play` and the resampler must now agree on it.

Extreme pitches need some care, since the filter grows with the pitch. The table never holds more rows than there are output frames, and the frame count shrinks as the pitch rises, so the table stays within a modest multiple of the clip's length. If the pitch is so high that no frame remains, no rows are built. The existing code for an empty result still supplies the single silent frame that SDL_mixer wants.

The ends of the clip matter as well. Treating samples outside it as zero would lower the level at the first frame of a steady sound that is pitched up, and a looping sound would dip at each repeat. I hold the first and last samples instead, which is also what the present code does past the end when it sets `s1` to `s0`. When a start time is given, the samples before it do exist, so the filter reads them rather than inventing an edge there.

Each row is scaled so that its weights sum to one. Without that, the gain would vary slightly from one fractional position to the next, which would add a faint modulation of its own. With it, a clip that is constantly 0.5 gives 0.5 at any pitch, up to float rounding, just as linear interpolation does. A sinc filter can overshoot at sharp transitions, so the clamp to -1..1 stays around the result before it reaches either output format.

For the alternating clip at pitch 2, `widen` is 2 and the filter has 32 taps. From frame 8 until the filter reaches the clip's end, it reads only real alternating samples, and the positive and negative contributions nearly cancel, so the output is close to zero instead of 32767. At pitch 1.5 the 11025 Hz tone likewise falls close to zero. The filter is not a perfect wall: content just above the new limit is attenuated rather than removed, which is the price of a short filter.

Pitch 1 bypasses the filter and returns `in_[first_ + i]`, so those sounds keep exactly the samples they have today. The frame count is now worked out in whole numbers. One second of audio at pitch 1.1 gives 40090 frames both ways, but the float division can fall just short of a whole result: 11 samples at pitch 1.1 give 9 frames today and 10 with exact arithmetic. A difference of one frame is inaudible, and the exact count is the correct one.

The cost goes up for pitched sounds. For pitches above 1 the total is about 16 multiplications per input sample, and below 1 it is about 16 per output frame. That is small for short effects, and converted chunks are cached when there is no start offset. A long music loop at an unusual pitch would take noticeably longer to convert than it does now. The comment on the cache budget promises a reconversion in a few milliseconds, so I limit that promise to pitch 1.

A test should pin down four things: the alternating clip at pitch 2 and 1.5 is near silent away from its ends, a constant clip keeps its level including the first and last frames, pitch 1 reproduces the input, and the frame count is the clip's length over the pitch. The resampler is local to this file, so the test probably has to start a voice on SDL's dummy audio driver and read the samples back through `Mix_GetChunk`. Callers only fill in `VoiceRequest::pitch`, so nothing changes for them except the sound.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/backend/sdl/audio/AlsaMessages.h"
@@ -20,14 +24,87 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 128;
 // Converted samples kept for replay: a music loop is several megabytes, and the lobby's is
-// not needed while the run's plays (it is converted again, in a few milliseconds, on return).
+// not needed while the run's plays (it is converted again on return: a few milliseconds at
+// pitch 1, longer at a pitch that has to be resampled).
 constexpr size_t kCacheBudgetBytes = size_t(8) << 20;
 
 // Pitches are kept in steps of 1/100: finer steps are inaudible, and the cache stays small
 // however many pitches the game asks for.
+constexpr int kPitchSteps = 100;
 int PitchKey(float pitch) {
-    return int(std::lround(pitch * 100.0f));
-}
+    return int(std::lround(pitch * float(kPitchSteps)));
+}
+
+// Zero crossings of the resampling filter on each side of a frame: more would cut more sharply
+// at the band limit, and cost more per frame.
+constexpr int kFilterLobes = 8;
+constexpr double kPi = 3.14159265358979323846;
+
+// Reads a clip at a pitch: frame i is the clip at first + i * pitch, through a windowed-sinc
+// low-pass, so that what a higher pitch lifts past the output's band is cut instead of folding
+// back as a false tone. At pitch 1 the samples pass through untouched.
+class Resampler {
+public:
+    Resampler(const std::vector<float>& in, size_t first, int pitchKey) : in_(in), first_(first) {
+        const int shared = std::gcd(pitchKey, kPitchSteps);
+        up_ = size_t(kPitchSteps / shared);
+        down_ = size_t(pitchKey / shared);
+        frames_ = size_t(uint64_t(in.size() - first) * up_ / down_);
+        if (up_ == down_) return;
+        // Above pitch 1 the cutoff falls with the pitch, which makes the filter wider.
+        const double widen = std::max(1.0, double(down_) / double(up_));
+        taps_ = 2 * size_t(std::ceil(kFilterLobes * widen));
+        // The position between two samples repeats every up_ frames: one row of weights each.
+        const size_t rows = std::min(up_, frames_);
+        weights_.reserve(rows * taps_);
+        for (size_t row = 0; row < rows; ++row)
+            AddRow(double(row * down_ % up_) / double(up_), widen);
+    }
+
+    size_t Frames() const { return frames_; }
+
+    // Frame i, below Frames(). May overshoot -1..1 a little. Past either end of the clip its
+    // first or last sample is held.
+    float At(size_t i) const {
+        if (up_ == down_) return in_[first_ + i];
+        const auto last = std::ptrdiff_t(in_.size()) - 1;
+        auto at = std::ptrdiff_t(first_ + size_t(uint64_t(i) * down_ / up_)) -
+                  std::ptrdiff_t(taps_ / 2) + 1;
+        const float* row = weights_.data() + (i % up_) * taps_;
+        float sum = 0;
+        for (size_t t = 0; t < taps_; ++t, ++at)
+            sum += row[t] * in_[size_t(std::clamp<std::ptrdiff_t>(at, 0, last))];
+        return sum;
+    }
+
+private:
+    static double Filter(double x) {
+        if (std::fabs(x) >= kFilterLobes) return 0;
+        if (std::fabs(x) < 1e-9) return 1;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kFilterLobes);
+        return window * std::sin(kPi * x) / (kPi * x);
+    }
+
+    void AddRow(double fraction, double widen) {
+        const size_t begin = weights_.size();
+        double sum = 0;
+        for (size_t t = 0; t < taps_; ++t) {
+            const double w = Filter((double(t) - double(taps_ / 2 - 1) - fraction) / widen);
+            weights_.push_back(float(w));
+            sum += w;
+        }
+        // Every row sums to 1, so the level does not depend on the position between samples.
+        for (size_t t = begin; t < weights_.size(); ++t) weights_[t] = float(weights_[t] / sum);
+    }
+
+    const std::vector<float>& in_;
+    size_t first_;
+    size_t up_ = 1;  // the pitch is down_ / up_, in lowest terms
+    size_t down_ = 1;
+    size_t frames_ = 0;
+    size_t taps_ = 0;
+    std::vector<float> weights_;  // rows of taps_ weights
+};
 
 }  // namespace
 
@@ -74,19 +151,11 @@
                                                                float pitch, float startTime) const {
     const auto& in = clip->Samples();
     size_t first = std::min(in.size(), size_t(std::max(0.0f, startTime) * AudioClip::kSampleRate));
-    // Resampling by the pitch: playing n / pitch samples at the normal rate plays pitch times
-    // faster and higher.
-    const bool resample = std::fabs(pitch - 1.0f) >= 1e-3f;
-    const size_t n = resample ? size_t(double(in.size() - first) / pitch) : in.size() - first;
-    auto sampleAt = [&](size_t i) {
-        if (!resample) return std::clamp(in[first + i], -1.0f, 1.0f);
-        double at = double(first) + double(i) * pitch;
-        size_t a = size_t(at);
-        double f = at - double(a);
-        float s0 = a < in.size() ? in[a] : 0.0f;
-        float s1 = a + 1 < in.size() ? in[a + 1] : s0;
-        return std::clamp(float(s0 + (s1 - s0) * f), -1.0f, 1.0f);
-    };
+    // Resampling by the pitch: playing 1 / pitch times as many samples at the normal rate plays
+    // pitch times faster and higher.
+    const Resampler resampler(in, first, PitchKey(pitch));
+    const size_t n = resampler.Frames();
+    auto sampleAt = [&](size_t i) { return std::clamp(resampler.At(i), -1.0f, 1.0f); };
 
     if (format_ == AUDIO_S16SYS && frequency_ == AudioClip::kSampleRate && channels_ > 0) {
         // The usual device format: written straight into the chunk, so a music clip needs no
@@ -207,8 +276,8 @@
 VoiceId SdlAudioDevice::Play(const VoiceRequest& request) {
     if (!request.clip) return 0;
     Sweep();
-    float pitch = float(PitchKey(request.pitch > 0 ? request.pitch : 1.0f)) / 100.0f;
-    if (pitch <= 0) pitch = 0.01f;
+    float pitch = float(PitchKey(request.pitch > 0 ? request.pitch : 1.0f)) / float(kPitchSteps);
+    if (pitch <= 0) pitch = 1.0f / float(kPitchSteps);
     std::unique_ptr<Sound> owned;
     Mix_Chunk* chunk = nullptr;
     if (request.startTime > 0) {
